The code behind the set command is hard to extend safely. `set_starters` takes eleven parameters. The first battle's species travels as an extra text at the end of the starters' list, and a separate index says whether it is there. The notes about rival parties and Professor Oak's words that stay unchanged are issued in two places, one for the patch and one for the ROM. Please restructure this so that one request describes the command, the opponent is a value of its own, and those notes have one source. Messages, their order, exit statuses and written bytes must stay the same.

The trouble sits in how `set_command` hands its work to `set_starters`. It copies the operands after the ROM into a vector called `names`, pushes the opponent's text onto the end if there is one, and computes `opponent_at` to say which element that was. The vector, the index and nine other arguments then go to `set_starters`. One of them is filled by different functions at different times: `chosen` arrives with only its levels set, and its species and item follow later.

The index is the weakest part. Take three starters and an opponent: `names` has four elements and `opponent_at` is 3. Take the same three starters without an opponent: `names` has three elements and `opponent_at` is again 3. The same number means "the last text is the opponent" in one case and "there is no opponent" in the other, and only a comparison with the vector's size tells them apart. That comparison is in `set_starters` as `opponent < values->size()`, while `species_values` relies on the loop never reaching the index.

A random request shifts the meaning once more. With `--random` and an opponent, `names` holds just the opponent's text and `opponent_at` is 0, so element 0 is no longer the first starter. The code handles this correctly, because the `copy_n` into `chosen.starters` runs only in the branch without a draw. Still, a reader has to work through all four combinations to see that, and anyone adding another species text would have to move the index again.

The second awkwardness is the end of `set_starters`. The patch branch calls `write_patch`, returns early on a bad status, and then calls `report_rival_left_alone` and `report_messages_left`. The ROM branch writes the list, closes the file, and then makes the same two calls under the same condition. A third kind of note would have to be added twice, and forgetting one would make a patch and a direct write tell the user different things about the same changes.

I introduce a `SetRequest` struct that holds what the command line asks for: the ROM's path, the patch plan, the starters' texts, the opponent's text, the random request, the two levels, the item's text and what follows the starters. The species and the item stay texts in it, because only the identified ROM can say what they stand for. `set_starters` then takes the request, the species file's names and the two streams, which is four parameters instead of eleven.

The opponent becomes a `std::optional<std::string>` in the request, the same shape that `Options` already gives it. `species_values` goes through the starters' texts with `false` for the opponent flag and then, if there is an opponent, resolves its text with `true`. It writes the results straight into a `StarterValues`, whose `opponent` is already an optional, and returns a bool. That removes the intermediate vector of values as well as the index.

I considered passing `Options` itself down to `set_starters`. That would also shorten the parameter list, but by then the path has been converted, the patch plan checked and the levels parsed, and the raw texts for all of them would still be within reach. A separate struct keeps the checked form apart from the raw one. I also considered keeping the combined vector and making the index optional. That would settle the "none" case, but the opponent would still sit at position 0 or 3 depending on `--random`.

Complaints about unknown species need care. Today the loop visits every text even after one has failed, so a misspelled second starter and a misspelled opponent are both named in one run, starters first. The new `species_values` must not stop early either. It calls `species_value` before it updates `all_known`, in the loop and again for the opponent, so the `&&` cannot skip a lookup. The opponent comes last, as it does now.

The order of the later checks matters too, because it decides which single message a doubly wrong command gets. The draw still runs before the opponent's upper bound is checked, and the item is still looked up after both. For example, for species values 277, 280 and 283 with opponent 511, the present code finds index 3 below a size of 4, stores 511 and refuses it, since `max_opponent_species` is 510. The new code has 511 in `chosen.opponent` and refuses it by the same `>` comparison, with the same `species_out_of_range` text and `usage_error`. An opponent of 510 passes in both.

With a random request the request's `starters` vector is empty, because `set_command` has already insisted on exactly one operand. The loop in `species_values` then does nothing, and the draw fills `chosen.starters`. Without a random request the operand check guarantees three texts, so writing to `chosen.starters[slot]` stays inside the array of `starter_count` elements. That is why I leave both operand checks in front of the code that fills the vector.

For the ending I keep one `status` variable. The patch branch assigns the result of `write_patch` to it. The other branch writes and closes the ROM and assigns the result of `report_rom_failure` if either step fails. Any status other than `done` returns before the notes, so a patch that could not be made still produces no remarks about rival parties that were left alone. After that the two report calls stand once, and the rival's is still guarded by `following.rival`.

The sentence that names the drawn starters and the seed stays before the writing, where it is now. It is tempting to move it behind the shared success check, but then a draw whose patch fails would no longer show its seed, and the order of messages on `err` would change. Neither is wanted here, so only the access to the seed changes, from `random->seed` to `request.random->seed`.

In `set_starters` I bind a local reference `rom` to `request.rom_path`, so the messages about the file read as before. The struct's member is called `rom_path` and not `rom`, because the struct also names the type `rom::Following`, and a member with the same name as the namespace would invite confusion. `set_command` keeps its signature, which is what `command_line.cpp` calls, so no caller has to change.

Tests should compare the whole of `err`, the status and the written bytes, not just fragments. The useful cases are a bad starter together with a bad opponent, `--random` with and without an opponent, and opponents 510 and 511. One ROM that leaves a rival party or a message unchanged should be run both with `--patch` and directly, and its notes should be equal in both runs. An IPS patch that cannot express an offset should end with `usage_error` and without those notes.

@@ -35,21 +35,37 @@
     PatchFormat format;
 };
 
-// The species values, or the usage error that the arguments make; the text at `opponent` (none
-// past the end) is the first battle's, whose code holds fewer list positions than the table.
-std::optional<std::vector<std::uint16_t>> species_values(const std::vector<std::string>& texts,
-                                                         std::size_t opponent, RomNames& names,
-                                                         std::ostream& err) {
-    std::vector<std::uint16_t> values(texts.size());
+// What one set command asks for. The species and the item are still texts: only the ROM says what
+// they stand for.
+struct SetRequest {
+    std::filesystem::path rom_path;
+    std::optional<PatchPlan> patch;       // none: the changes go into the ROM itself
+    std::vector<std::string> starters;    // in slot order; empty with a random request
+    std::optional<std::string> opponent;  // the first battle's species
+    std::optional<RandomRequest> random;
+    std::optional<std::uint8_t> level;
+    std::optional<std::uint8_t> opponent_level;
+    std::optional<std::string> item;
+    rom::Following following;
+};
+
+// Puts the species that the request names into `chosen`: the starters, then the first battle's,
+// whose code holds fewer list positions than the table. False where a text stands for no species
+// that its place can take; each such text is said on err.
+bool species_values(const SetRequest& request, RomNames& names, rom::StarterValues& chosen,
+                    std::ostream& err) {
     bool all_known = true;
-    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+    for (std::size_t slot = 0; slot < request.starters.size(); ++slot) {
         const std::optional<std::uint16_t> value =
-            species_value(names, texts[slot], slot == opponent, err);
-        if (value) values[slot] = *value;
+            species_value(names, request.starters[slot], false, err);
+        if (value) chosen.starters[slot] = *value;
         all_known = all_known && value;
     }
-    if (!all_known) return std::nullopt;
-    return values;
+    if (request.opponent) {
+        chosen.opponent = species_value(names, *request.opponent, true, err);
+        all_known = all_known && chosen.opponent;
+    }
+    return all_known;
 }
 
 // Where a failure leaves the ROM, said after the reason; and the exit status for it.
@@ -215,76 +231,70 @@
     }
 }
 
-// Identifies the ROM, takes the species by the names it goes by (the text at `opponent` the
-// first battle's), makes its changes and writes them, or the patch, all through one handle: the
-// ROM searched is the ROM written.
-// With a random request the species texts hold only the opponent's, and the three starters are
-// drawn from the ROM's species data.
-int set_starters(const std::filesystem::path& rom, const std::optional<PatchPlan>& patch,
-                 const std::vector<std::string>& species_texts, std::size_t opponent,
-                 const std::optional<RandomRequest>& random, rom::StarterValues chosen,
-                 const std::optional<std::string>& item, rom::Following following,
-                 SpeciesNames& species, std::ostream& out, std::ostream& err) {
-    rom::Result<rom::File> file = patch ? rom::File::open(rom, rom::OpenMode::read_only)
-                                        : rom::open_for_writing(rom);
+// Identifies the ROM, takes the request's species by the names it goes by, makes its changes and
+// writes them, or the patch, all through one handle: the ROM searched is the ROM written.
+// With a random request the three starters are drawn from the ROM's species data.
+int set_starters(const SetRequest& request, SpeciesNames& species, std::ostream& out,
+                 std::ostream& err) {
+    const std::filesystem::path& rom = request.rom_path;
+    rom::Result<rom::File> file = request.patch ? rom::File::open(rom, rom::OpenMode::read_only)
+                                                : rom::open_for_writing(rom);
     if (!file) return report_rom_failure(err, rom, file.failure());
     const rom::Result<rom::Identity> identity = rom::identify(*file);
     if (!identity) return report_rom_failure(err, rom, identity.failure());
 
     RomNames names(identity->names, species);
-    const std::optional<std::vector<std::uint16_t>> values =
-        species_values(species_texts, opponent, names, err);
-    if (!values) return usage_error;
-    if (random) {
-        std::variant<rom::Starters, NoDraw> drawn = draw_from(*file, *identity, *random);
+    rom::StarterValues chosen;
+    chosen.level = request.level;
+    chosen.opponent_level = request.opponent_level;
+    if (!species_values(request, names, chosen, err)) return usage_error;
+    if (request.random) {
+        std::variant<rom::Starters, NoDraw> drawn = draw_from(*file, *identity, *request.random);
         if (const auto* no = std::get_if<NoDraw>(&drawn)) {
             complain_about(err, rom, no->message);
             return no->status;
         }
         chosen.starters = std::get<rom::Starters>(drawn);
-    } else {
-        std::copy_n(values->begin(), rom::starter_count, chosen.starters.begin());
-    }
-    if (opponent < values->size()) {
-        chosen.opponent = (*values)[opponent];
-        if (*chosen.opponent > rom::max_opponent_species) {
-            complain(err, rom::german_reason(rom::Failure::species_out_of_range));
-            return usage_error;
-        }
-    }
-
-    if (item) {
-        const ItemChoice choice = item_value(*item, *identity, rom, err);
+    }
+    if (chosen.opponent && *chosen.opponent > rom::max_opponent_species) {
+        complain(err, rom::german_reason(rom::Failure::species_out_of_range));
+        return usage_error;
+    }
+
+    if (request.item) {
+        const ItemChoice choice = item_value(*request.item, *identity, rom, err);
         if (!choice.item) return choice.status;
         chosen.item = choice.item;
     }
 
     const rom::Result<rom::ChangeList> list =
-        rom::make_following_changes(*file, *identity, chosen, following);
-    if (!list && item &&
+        rom::make_following_changes(*file, *identity, chosen, request.following);
+    if (!list && request.item &&
         (list.failure() == rom::Failure::item_out_of_range ||
          list.failure() == rom::Failure::key_item)) {
         complain_about(err, rom,
-                       "--item " + in_quotes(*item) + ": " +
+                       "--item " + in_quotes(*request.item) + ": " +
                            std::string(rom::german_reason(list.failure())) + " " +
                            std::string(rom::german_outcome(list.failure())));
         return usage_error;
     }
     if (!list) return report_rom_failure(err, rom, list.failure());
     // The draw, so that the same seed can draw it again; said once it will be written.
-    if (random) complain_about(err, rom, drawn_text(chosen.starters, random->seed, names, err));
-
-    if (patch) {
-        const int status = write_patch(*file, rom, *patch, list->changes, out, err);
-        if (status != done) return status;
-        if (following.rival) report_rival_left_alone(err, rom, *identity);
-        report_messages_left(err, rom, list->messages_left);
-        return status;
-    }
-    rom::Status written = rom::write_list(*file, *list);
-    if (written) written = file->close();
-    if (!written) return report_rom_failure(err, rom, written.failure());
-    if (following.rival) report_rival_left_alone(err, rom, *identity);
+    if (request.random) {
+        complain_about(err, rom, drawn_text(chosen.starters, request.random->seed, names, err));
+    }
+
+    int status = done;
+    if (request.patch) {
+        status = write_patch(*file, rom, *request.patch, list->changes, out, err);
+    } else {
+        rom::Status written = rom::write_list(*file, *list);
+        if (written) written = file->close();
+        if (!written) status = report_rom_failure(err, rom, written.failure());
+    }
+    if (status != done) return status;
+    // What stays as it was, in the ROM as in a patch.
+    if (request.following.rival) report_rival_left_alone(err, rom, *identity);
     report_messages_left(err, rom, list->messages_left);
     return done;
 }
@@ -329,34 +339,33 @@
 
 int set_command(const Options& options, SpeciesNames& species, std::ostream& out,
                 std::ostream& err) {
-    std::optional<RandomRequest> random;
-    if (!random_request(options, random, err)) return usage_error;
-    if (random && options.operands.size() != 1) {
+    SetRequest request;
+    if (!random_request(options, request.random, err)) return usage_error;
+    if (request.random && options.operands.size() != 1) {
         complain(err, "set --random braucht eine ROM und keine Pokémon: es zieht die drei selbst.");
         return usage_error;
     }
-    if (!random && options.operands.size() != 1 + rom::starter_count) {
+    if (!request.random && options.operands.size() != 1 + rom::starter_count) {
         complain(err,
                  "set braucht eine ROM und genau drei Pokémon, in der Reihenfolge der Plätze.");
         return usage_error;
     }
-    const std::filesystem::path rom = argument_path(options.operands[0]);
-    std::optional<PatchPlan> patch;
+    request.rom_path = argument_path(options.operands[0]);
     if (options.patch) {
-        patch = patch_plan(options, rom, err);
-        if (!patch) return usage_error;
+        request.patch = patch_plan(options, request.rom_path, err);
+        if (!request.patch) return usage_error;
     } else if (options.patch_format) {
         complain(err, "--patch-format gilt nur zusammen mit --patch.");
         return usage_error;
     }
-    std::vector<std::string> names(options.operands.begin() + 1, options.operands.end());
-    if (options.opponent) names.push_back(*options.opponent);
-    const std::size_t opponent_at = options.opponent ? names.size() - 1 : names.size();
-
-    rom::StarterValues chosen;
+    request.starters.assign(options.operands.begin() + 1, options.operands.end());
+    request.opponent = options.opponent;
+    request.item = options.item;
+    request.following = rom::Following{!options.keep_rival, !options.keep_texts};
+
     for (const auto& [option, text, level] :
-         {std::tuple{"--level", &options.level, &chosen.level},
-          std::tuple{"--opponent-level", &options.opponent_level, &chosen.opponent_level}}) {
+         {std::tuple{"--level", &options.level, &request.level},
+          std::tuple{"--opponent-level", &options.opponent_level, &request.opponent_level}}) {
         if (!*text) continue;
         *level = rom::parse_level(**text);
         if (!*level) {
@@ -365,9 +374,7 @@
             return usage_error;
         }
     }
-    return set_starters(rom, patch, names, opponent_at, random, chosen, options.item,
-                        rom::Following{!options.keep_rival, !options.keep_texts}, species, out,
-                        err);
+    return set_starters(request, species, out, err);
 }
 
 }  // namespace kestrivo::cli
